When a manager sets ifAdminStatus of a simulated port to down, only that object changes. ifOperStatus still says up, ifLastChange does not move, the traffic counters keep running, and --flap goes on toggling the port. A monitor tested against the simulator therefore never sees what disabling a port looks like. Disabling a port should take it operationally down, and enabling it should bring it back, with ifLastChange and the traffic following. A port that was already down when it was disabled stays down once enabled. A disabled port must not flap, and a failed set must leave everything as it was.

A set reaches the store in stages. reserve plans each varbind into txn->ops, the ops are applied later, and commit finishes the set. At present reserve ends once the planning loop has run, and commit does one thing only, which is to raise resetPending when txn->reset is set. Neither place relates one object of a port to another, so a new ifAdminStatus value is stored and nothing follows from it.

The only code here that treats a port as changing state is flapTick. It toggles the stored INTEGER, tells the traffic model through stateChanged, and writes the uptime into ifLastChange. It never asks whether the port is administratively enabled, so a port that a manager has just disabled can come back up at its next tick.

Take port 3 with ifAdminStatus 1 and ifOperStatus 1, and a set of ifAdminStatus.3 to 2 at uptime 12345. Under the present lines the manager then reads ifAdminStatus 2, ifOperStatus still 1 and the old ifLastChange, and the counters keep advancing. With the new lines ifOperStatus reads 2, ifLastChange reads 12345, provided it is stored as a TimeTicks, and the model is told at commit that the port went down at 12345.

I derive the dependent changes as extra ops at the end of reserve, in a new function planPorts. The obvious alternative is to write ifOperStatus directly in commit, but that is too late for a save in the same PDU. The comment on action says that the save runs after all ops so that the file holds this set's values. A write in commit would leave a saved file with ifAdminStatus down and ifOperStatus up. As ordinary ops, the derived values are saved with the rest, and undo restores them like any other op.

The traffic model and the memory of which ports have no link are not part of the object map, so undo cannot restore them. For that reason planPorts only records a PortChange for each port in the SetTxn, and commit acts on those records. A set that fails before commit therefore never touches the model. commit clears the list after using it, because the handler may be called in commit mode more than once for one PDU, and stateChanged should see each change once.

Both ifLastChange and the model need a time for the change. I take uptimeTicks() once in planPorts and keep it in the PortChange, so the value written to ifLastChange and the tick passed to stateChanged are the same number. Reading the clock again in commit could give a slightly later tick, and the two would then disagree.

Enabling a port is the less obvious direction. If every enabled port simply came up, a port without a link, with ifAdminStatus 1 and ifOperStatus 2, would gain one just by being disabled and enabled again. So commit puts a port into linkDown when it is disabled while not up, and enabling such a port leaves ifOperStatus alone and forgets the entry. For that port the values go from 1 and 2 to 2 and 2, and back to 1 and 2, with ifLastChange unmoved throughout.

A port that is already disabled in the loaded data has no entry in linkDown, so enabling it brings it up. I prefer this to remembering the ports that the agent itself took down. With that scheme, a port disabled and saved in one process would stay down for good when enabled in the next one. The cost is that a missing link is forgotten across a restart of the process, which seems acceptable to me for a simulator.

Only a move to or from up(1) counts. planPorts compares the requested state with portEnabled and skips the port when they agree, so setting down twice does nothing the second time. This matters for linkDown too: the second set would find ifOperStatus at 2 and would wrongly record a port without a link. Any value other than 1 counts as disabled, so testing(3) also takes ifOperStatus to 2, and a move from 2 to 3 has no further effect.

One PDU can name the same ifAdminStatus instance twice. The ops are applied in order, so the last value is the one that remains. planPorts therefore first collects the final wish per ifIndex in a map and derives the port's state from that. If it reacted to each op in turn, a set of 2 followed by 1 on an enabled port would end with ifAdminStatus 1 and ifOperStatus 2. It also looks only at the ops added by the current call to reserve, because the SetTxn is shared by the whole PDU and reserve may run once per registration.

Sparse data files need care as well. portEnabled answers true when ifAdminStatus is missing or is not an INTEGER, so ports described only by ifOperStatus flap as they do now. If ifOperStatus itself is missing or has another type, planPorts leaves the port alone. A missing ifLastChange is skipped and not created, which matches what flapTick already does. ifInstance builds these OIDs for both users, so the column swap in flapTick is no longer needed.

In flapTick the check for a disabled port comes before the toggle, so the stored value, the model and ifLastChange all stay untouched for that tick. It applies only to ifOperStatus instances, since a flap entry may name any INTEGER, and such an entry has no ifAdminStatus to consult. This also changes ports that are loaded as disabled: they flap today and will hold still until they are enabled.

The part I cannot settle from this code is the traffic model. stateChanged is described in its header for a flapping port, and from now on it is also called for the other ports. The header describes the counted amounts as covering up periods only, which suggests that this works for every port, but TrafficModel.cpp still has to be checked for a restriction to flapping ports. The header also says that a port that is down from the start counts nothing, so such a port will probably show ifOperStatus up with still counters after it is enabled.

A test should disable an up port and read ifOperStatus 2 with a fresh ifLastChange, and then enable it and read 1. It should do the same with a port whose ifOperStatus is 2 from the start and expect 2 at each step. A set that disables a port next to a varbind that fails must leave all three objects unchanged. With flapping on, a disabled port should stay at 2 over several ticks and resume once it is enabled. A save in the same PDU should write ifOperStatus 2 to the file.

@@ -69,6 +69,18 @@
 const Oid kIfOperStatus = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8};
 // The ifTable column of ifLastChange, beside ifOperStatus's.
 constexpr unsigned kIfLastChangeColumn = 9;
+// The ifTable column of ifAdminStatus, the state a manager asks for.
+constexpr unsigned kIfAdminStatusColumn = 7;
+
+// One interface's instance of an ifTable column: column 9 and ifIndex 3 give ifLastChange.3.
+Oid ifInstance(Arc column, Arc ifIndex)
+{
+    Oid o = kIfOperStatus;
+    o.back() = column;
+    o.push_back(ifIndex);
+    return o;
+}
+
 // The name under which a PDU's SetTxn is stored in the request's data list; every set mode finds
 // it by this name.
 const char* const kTxnKey = "ksw-sim-set";
@@ -96,6 +108,15 @@
     std::vector<std::pair<Oid, std::optional<Value>>> undo;
     bool save = false;
     bool reset = false;
+    // A port that the PDU enables or disables through ifAdminStatus. Its objects change through
+    // ops; the rest of the agent hears of it in commit, when the set can no longer be undone.
+    struct PortChange {
+        Arc ifIndex;
+        bool enabled;       // the new ifAdminStatus is up(1)
+        bool wasUp, up;     // ifOperStatus is up(1), before and after the set
+        unsigned long ticks; // the uptime of the change
+    };
+    std::vector<PortChange> ports;
     // Makes action apply the ops once, even when the handler is called in ACTION mode more than
     // once for the same PDU.
     bool applied = false;
@@ -139,6 +160,8 @@
     // Chosen once in start(); flapNext walks them round-robin.
     std::vector<Oid> flapPorts;
     size_t flapNext = 0;
+    // Ports that were down already when they were disabled: enabling one does not bring it up.
+    std::set<Arc> linkDown;
     std::optional<TrafficModel> traffic; // --traffic model: the interface counters move
     netsnmp_session* session = nullptr;
     std::string scratchDir;
@@ -628,9 +651,46 @@
         return t;
     }
 
+    // False while the port's ifAdminStatus holds anything but up(1); a port without one is enabled.
+    bool portEnabled(Arc ifIndex) const
+    {
+        const auto it = data.objects.find(ifInstance(kIfAdminStatusColumn, ifIndex));
+        return it == data.objects.end() || it->second.tag != TagInteger || it->second.asInteger() == 1;
+    }
+
+    // Lets ifOperStatus and ifLastChange follow the ifAdminStatus values among the ops from
+    // `first` on. The changes are ops themselves, so a save includes them and undo reverts them.
+    void planPorts(SetTxn& txn, std::size_t first) const
+    {
+        // By ifIndex; of several values for one port the last counts, as it does in action.
+        std::map<Arc, bool> wanted;
+        for (std::size_t i = first; i < txn.ops.size(); ++i) {
+            const SetOp& op = txn.ops[i];
+            if (op.value && op.value->tag == TagInteger && op.oid.size() == kIfOperStatus.size() + 1 &&
+                op.oid == ifInstance(kIfAdminStatusColumn, op.oid.back()))
+                wanted[op.oid.back()] = op.value->asInteger() == 1;
+        }
+        const unsigned long now = uptimeTicks();
+        for (const auto& [ifIndex, enabled] : wanted) {
+            const auto oper = data.objects.find(ifInstance(kIfOperStatus.back(), ifIndex));
+            if (enabled == portEnabled(ifIndex) || oper == data.objects.end() || oper->second.tag != TagInteger)
+                continue;
+            const bool wasUp = oper->second.asInteger() == 1;
+            const bool up = enabled && (wasUp || !linkDown.count(ifIndex));
+            txn.ports.push_back({ifIndex, enabled, wasUp, up, now});
+            if (up == wasUp)
+                continue;
+            txn.ops.push_back({oper->first, Value::integer(up ? 1 : 2)});
+            const auto last = data.objects.find(ifInstance(kIfLastChangeColumn, ifIndex));
+            if (last != data.objects.end() && last->second.tag == TagTimeTicks)
+                txn.ops.push_back({last->first, Value::unsignedOf(TagTimeTicks, now)});
+        }
+    }
+
     // Two passes: the first collects the status instances this PDU creates, so that a column
     // varbind placed before its row's status still passes plan; the second plans each varbind and
-    // stops at the first error, marking that varbind.
+    // stops at the first error, marking that varbind. When all passed, the state of the ports that
+    // the PDU enables or disables is planned too.
     void reserve(netsnmp_agent_request_info* ri, netsnmp_request_info* reqs)
     {
         SetTxn* txn = txnOf(ri, true);
@@ -642,12 +702,14 @@
                 r->requestvb->val.integer && createsRow(*rs, *r->requestvb->val.integer) && !data.objects.count(oid))
                 created.insert(oid);
         }
+        const std::size_t first = txn->ops.size();
         for (auto* r = reqs; r; r = r->next) {
             if (const int e = plan(*txn, r->requestvb, created)) {
                 netsnmp_set_request_error(ri, r, e);
                 return;
             }
         }
+        planPorts(*txn, first);
     }
 
     // Records each OID's prior value before changing it, so undo can restore it. The save runs
@@ -692,8 +754,20 @@
     void commit(netsnmp_agent_request_info* ri)
     {
         SetTxn* txn = txnOf(ri, false);
-        if (txn && txn->reset)
+        if (!txn)
+            return;
+        if (txn->reset)
             resetPending = true;
+        for (const auto& p : txn->ports) {
+            if (p.enabled)
+                linkDown.erase(p.ifIndex);
+            else if (!p.wasUp)
+                linkDown.insert(p.ifIndex);
+            if (traffic && p.up != p.wasUp)
+                traffic->stateChanged(p.ifIndex, p.up, p.ticks);
+        }
+        // A second commit call for the same PDU then changes nothing.
+        txn->ports.clear();
     }
 
     // Returns false only when writing failed; with no --state file it logs and counts as success.
@@ -751,19 +825,19 @@
         auto it = d->data.objects.find(port);
         if (it == d->data.objects.end() || it->second.tag != TagInteger)
             return;
+        const bool isPort = port.size() == kIfOperStatus.size() + 1 && startsWith(port, kIfOperStatus);
+        // A disabled port keeps its state until it is enabled; its ticks change nothing.
+        if (isPort && !d->portEnabled(port.back()))
+            return;
         it->second = Value::integer(it->second.asInteger() == 1 ? 2 : 1);
-        if (d->traffic && port.size() == kIfOperStatus.size() + 1 && startsWith(port, kIfOperStatus))
+        if (!isPort)
+            return;
+        if (d->traffic)
             d->traffic->stateChanged(port.back(), it->second.asInteger() == 1, d->uptimeTicks());
         // An interface's ifLastChange is the uptime of its last state change.
-        if (port.size() == kIfOperStatus.size() + 1 && startsWith(port, kIfOperStatus)) {
-            Oid lastChange = port;
-            // Swaps the column arc: ...2.2.1.8.3 becomes ...2.2.1.9.3, ifLastChange of the same
-            // ifIndex.
-            lastChange[kIfOperStatus.size() - 1] = kIfLastChangeColumn;
-            auto last = d->data.objects.find(lastChange);
-            if (last != d->data.objects.end() && last->second.tag == TagTimeTicks)
-                last->second = Value::unsignedOf(TagTimeTicks, d->uptimeTicks());
-        }
+        auto last = d->data.objects.find(ifInstance(kIfLastChangeColumn, port.back()));
+        if (last != d->data.objects.end() && last->second.tag == TagTimeTicks)
+            last->second = Value::unsignedOf(TagTimeTicks, d->uptimeTicks());
     }
 
     // #!flap instances that are stored INTEGERs are used; when any #!flap line exists there is no
